Some coin toss checks let a broken game through. A lost toss passes even if "YOU LOST." is wiped before the first banner, and a won toss passes even if a " MY " banner follows "YOUR". The test for keys other than H and T neither confirms that the five wrong keys are taken nor survives a run that stops right after the h. These tests should fail cleanly in those cases.

The lost branch of the toss test says in its comment that "YOU LOST." stays through the banner, but the code does not check that. It calls std::find for the thirty-space print at row 2, column 40, starting from banner, so it only proves that a wipe happens at some point after the banner. A wipe between the typed text and the banner lies outside the searched range and goes unnoticed. The won branch has a similar hole: it only looks for an event starting with "tone 100 0.2" after the banner, so a turn that passes to the computer without that sound is not caught.

Take a lost toss whose events are the first wipe, the typed letters, a second wipe, the " MY " banner, a third wipe and then the computer's move. Today cleared_again lands on the third wipe, so the test accepts a message that was gone before the banner appeared. With a count of wipes from after.begin() + 1 up to banner, the result is 1 where 0 is expected, and the test fails. The offset of one is needed because after starts with the wipe that precedes the typing. The range is always valid, because that first event is a print at row 2 and so cannot be the banner.

For the won toss I count " MY " banners from the first banner on and expect 0. This mirrors the lost branch, which already counts "YOUR" and expects 1. I keep the tone check as it is, since it covers a different symptom, and I do not swap it for another tone: which sound belongs to which step of the computer's turn would still have to be checked in the turn code.

The test for the wrong keys has two faults. It claims that every key is taken but only counts prints before the h. If the five earlier keys vanished and the events were the prompt, "key 104 35" and the heads print, it would pass today; counting events that start with "key " before h gives 0 instead of 5 and exposes this. It also dereferences h + 1 without knowing that such an event exists. If the h is the last event, that reads the end iterator, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_NE on h + 1 stops the test there. I also assert that the run's status is 0, as the parameterised toss test does, so that a run which went over its budget is reported as such first.

Both counts before h share one small lambda that takes a prefix, because they differ only in that prefix. I count the keys rather than spell out each character and scan code, because the number is enough to show that none was lost. The five-key expectation relies on the trace recording discarded keys like accepted ones, which is probably so given the existing comment. The existing expectations all stay, and a correct game should satisfy the new ones too.

@@ -94,13 +94,17 @@
   ASSERT_NE(banner, after.end());
   EXPECT_EQ(*banner, PrintEvent(13, 39, c.won ? "YOUR" : " MY "));
   if (c.won) {
-    // The player's turn waits at once: the computer has not moved.
+    // The player's turn waits at once: the computer has not moved, and no later banner gives
+    // it the turn.
     EXPECT_FALSE(std::any_of(banner, after.end(),
                              [](const std::string& e) { return e.starts_with("tone 100 0.2"); }));
+    EXPECT_EQ(std::count(banner, after.end(), PrintEvent(13, 39, " MY ")), 0);
   } else {
-    // "YOU LOST." stays through the banner, then the computer moves and hands over.
-    const auto cleared_again =
-        std::find(banner, after.end(), PrintEvent(2, 40, std::string(30, ' ')));
+    // "YOU LOST." stays through the banner, then the computer moves and hands over. The first
+    // event is the wipe before the typing; the next wipe may only come after the banner.
+    const std::string wipe = PrintEvent(2, 40, std::string(30, ' '));
+    EXPECT_EQ(std::count(after.begin() + 1, banner, wipe), 0);
+    const auto cleared_again = std::find(banner, after.end(), wipe);
     ASSERT_NE(cleared_again, after.end());
     EXPECT_TRUE(std::any_of(cleared_again, after.end(),
                             [](const std::string& e) { return e == "tone 400 0.3"; }));
@@ -120,15 +124,21 @@
   FlowSettings settings;
   settings.time = kHeadsTime;
   const FlowRun run = RunFlow("key x\nkey enter\nkey esc\nkey up\nkey 5\nkey h\n", settings);
+  ASSERT_EQ(run.status, 0);
   const std::vector<std::string> events =
       EventsFrom(run, PrintEvent(2, 40, " FLIP COIN?  <H>eads <T>ails"));
   ASSERT_GE(events.size(), 2u);
-  // Every key is taken, but the throws begin only after the h.
   const auto h = std::find(events.begin(), events.end(), "key 104 35");
   ASSERT_NE(h, events.end());
-  EXPECT_EQ(std::count_if(events.begin(), h,
-                          [](const std::string& e) { return e.starts_with("print 2 40"); }),
-            1);
+  const auto count_before_h = [&events, h](std::string_view prefix) {
+    return std::count_if(events.begin(), h,
+                         [prefix](const std::string& e) { return e.starts_with(prefix); });
+  };
+  // Every key is taken, the five before the h too, but the throws begin only after the h: until
+  // then the prompt is the one print in its place.
+  EXPECT_EQ(count_before_h("key "), 5);
+  EXPECT_EQ(count_before_h("print 2 40"), 1);
+  ASSERT_NE(h + 1, events.end());
   EXPECT_EQ(*(h + 1), PrintEvent(2, 40, kHeads));
 }
 
